`SingleInstance` promises to run alone when the folder it is given is not private, yet the hand-over privacy tests never give it such a folder directly. Cover folders that the group may read, that others may write in or enter, and a link to a private folder. Nothing may be left in them. These checks should run without root, and the opening comment should say which tests need it.

The opening comment promises that lock and socket are looked for only in a folder of the user's own. The first test after the fixture starts one step later, with whatever stands in the lock's place. The constructor of `SingleInstance` carries its own rule: `folder` must pass `IsPrivateFolder`, otherwise this copy runs alone. I want that rule pinned at `claim`, because a regression there would put the lock and the socket in a folder that others can reach, however carefully the lock file itself is then opened.

`IsPrivateFolder` is declared as accepting a folder of this user's, itself and not a symbolic link, that nobody else may read, write or enter. That gives me four cases. Three use the real folder `run` with one extra permission each: `group_read`, `others_write` and `others_exec`. The fourth leaves `run` at `owner_all` and reaches it through a symbolic link. Giving each permission bit its own case means that a check which forgets one of them fails under a trace that names it. I could call `IsPrivateFolder` directly, but that would only prove the predicate and not that `claim` respects it. Going through `claim` covers both.

Take mode 0701 on `run` as an example. `claim({"show"})` has to return `Role::Alone`, and `run` has to stay empty. With `run` at 0700 but named through `link-to-run`, the expected result is the same, although the target would be acceptable under its own name. The emptiness check matters as much as the role, since a copy could report `Alone` after already creating the lock file. Checking the whole folder also avoids depending on particular file names.

A test that expects only `Alone` could pass for the wrong reason, for instance if `claim` failed for every folder. So the test ends with a control: the same folder through `runtime_`, where the role must be `Running` and `lock_` must exist. The link case comes last and sets `run` to `owner_all`, so the folder is private again by then and needs no further change. Each copy in the loop is destroyed at the end of its pass, and the link lies beside `run` rather than inside it, so it does not disturb the emptiness check.

None of this needs a second user, because permission bits and links can be set by whoever owns the temporary folder. That makes the opening comment too broad: it says that these tests need root and skip otherwise. I want it to limit that to the tests that act as `nobody`, and to say that the rest run for any user. The program itself does not change. The expectations rest on what the class declares about its folder, and I still have to check that its implementation tests the folder before it touches the lock.

@@ -1,8 +1,8 @@
 // The hand-over gives nothing away to another local user: lock and socket are
 // looked for only in a folder of the user's own, the lock is never followed
 // through a link nor taken from someone else, and a request goes only to a
-// running copy of the same user. The other user is `nobody`, so these tests
-// need root; they skip otherwise.
+// running copy of the same user. The other user is `nobody`, so the tests that
+// act as that user need root and skip otherwise; the rest run for any user.
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -74,6 +74,38 @@
     std::filesystem::path database_ = dir_ / "records.edb";
     std::filesystem::path lock_ = InRuntime(SingleInstance::LockName(database_));
 };
+
+// The folder comes before the lock: one that anybody else may read, write or
+// enter, or that is only a link to a private one, is left empty, and this copy
+// runs on its own.
+TEST_F(HandOverPrivacyTest, AFolderThatIsNotPrivateGetsNeitherLockNorSocket) {
+    using std::filesystem::perms;
+    const std::filesystem::path run = dir_ / "run";
+    const std::filesystem::path link = dir_ / "link-to-run";
+    std::filesystem::create_directory_symlink(run, link);
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+        perms mode;
+    };
+    const Case cases[] = {
+        {"the group may read it", run, perms::owner_all | perms::group_read},
+        {"others may write in it", run, perms::owner_all | perms::others_write},
+        {"others may enter it", run, perms::owner_all | perms::others_exec},
+        {"a link to a private folder", link, perms::owner_all},
+    };
+    for (const Case& unfit : cases) {
+        SCOPED_TRACE(unfit.name);
+        std::filesystem::permissions(run, unfit.mode);
+        SingleInstance copy(database_, QString::fromStdString(unfit.folder.string()));
+        EXPECT_EQ(copy.claim({"show"}), SingleInstance::Role::Alone);
+        EXPECT_TRUE(std::filesystem::is_empty(run));
+    }
+    // Private since the last case, and under its own name, it is used.
+    SingleInstance copy(database_, runtime_);
+    EXPECT_EQ(copy.claim({"show"}), SingleInstance::Role::Running);
+    EXPECT_TRUE(std::filesystem::exists(lock_));
+}
 
 // Whatever stands in the lock's place that this program did not make: it is
 // not followed, not replaced, and this copy runs on its own.
